When the injected-failure sweep reports a wrong verdict, it names one call of one service kind, yet the only way to see that failure again is to repeat every injection for the volume. I want the environment variable FAULT_SWEEP_ONLY to narrow a sweep to one kind, to one call failing outright, or to that call's one-byte short transfer. A failure message should give the value to use, and a single selected failure should show its transcript even when it is judged right. The closing totals should say they are narrowed. A value that matches no call must fail the test. Unset or empty, the full sweep stays.

The nested loops in `sweep` go over every fault kind, every call `n` up to `clean.calls[kind]`, and, for `FAULT_READ` and `FAULT_WRITE`, a second form with a short count of 1. Each combination is a separate run of the program. When `judge` returns something other than an empty string, the `EXPECT_EQ` message names the volume, the kind, the call number and whether the transfer is short. That is enough to identify the failure, but nothing in the loops accepts the same information back. Someone who fixes the tool, or who wants a debugger on that one case, has to sit through all the other injections each time.

Suppose the clean run of `dvtrim-fat12` makes 12 write calls. The write kind alone then costs 24 runs, because each call is tried once as an outright failure and once as a one-byte transfer. If call 3 misbehaves as a short transfer, the message says `call 3 of 12 (short, 1 byte)`, and checking a fix costs those 24 runs plus the runs of the other kinds. With `FAULT_SWEEP_ONLY` set to the write kind's name followed by `:3:short`, the same sweep makes its clean run and exactly one injected run. With the value ending in `:3`, the one injected run is the outright failure of that call. With the bare kind name, the 24 write runs remain and the other kinds are passed over.

I prefer an environment variable to a command-line flag. The test binary's `main` probably belongs to GoogleTest, so a flag of our own would need a parser somewhere else, while `std::getenv` works from this file alone. GoogleTest's own filter already chooses the volume, since each run is a parameterised test, so the variable only needs to choose within a sweep. I therefore leave the volume's name out of the value.

I do not want to parse the value. `ft::kind_name` decides how a kind is spelled, and splitting on colons and converting numbers would bring its own error cases for malformed input. Instead, `selector` builds the full name of each injection as the loop reaches it, and `selected` compares that name, or the kind's name, with the variable. The comparison is for equality, so a value for call 3 cannot pick up call 30, and a malformed value simply equals nothing. The spelling is always the one that the messages print.

The danger of any such option is a run that passes because it tested nothing. A misspelt kind or a call number past the end leaves `here.injected` at 0. `InjectedFailures` already expects `total.injected` to be above zero, so it fails in that case, but without saying why. `InjectedOnRandomVolumes` only expects `swept` to be 2, and `swept` goes up after each `sweep` whether or not anything was injected, so it would pass. I give that test the same expectation, and both messages quote the variable's value.

A bare count of zero does not help someone who guessed the spelling wrong. The sweep therefore collects, for each kind it goes through, the name and the last call number, and prints that list when a selection matches nothing. A kind that a case arms in its `base` faults is left out of the list, because `taken` keeps the sweep away from it. Selecting such a kind for that case fails, which is right: no injection of it exists there.

In the generated-volume test I check the total over both volumes of a seed range and not each volume by itself. Two random volumes need not make the same number of calls, so call 30 of a kind may exist in one and not in the other. One match is enough to make the run meaningful, and the volume without the call still prints its own list. Without the variable the new expectation should always hold, since any successful clean run has to open its volume and so offers at least one call to fail.

When exactly one failure is selected, the person asking wants to look at it. At present the transcript appears only as part of a failed expectation, so a fixed case would finish with nothing but the counts. I print the exit status and the transcript when the verdict is good and the variable names that very injection. A bare kind name does not trigger this, as it would flood the output with one transcript per call. A bad verdict needs no extra print, because the existing message already contains both transcripts.

The failure message gains a last line with the variable and the value that selects this injection, so it can be copied into a shell. I put the value in single quotes there in case a kind's name contains a space. The present parts of the message stay as they are and in the same order.

The closing line of `print_totals` begins with `all sweeps`, which misleads once a selection is in force. It gets a short remark in that case and prints the same text as today otherwise. The line for each volume needs no remark, since it only states how many failures were injected and checked.

Nothing about the judgement changes. The clean run and its integrity check still come first, so a narrowed sweep still refuses to work from a bad baseline, and `judge` receives the same arguments. An unset variable and an empty one both give an empty string, for which `selected` accepts every injection, so the default sweep injects the same failures in the same order.

The matching rule deserves a test of its own, because the sweeps normally run without the variable and would not notice a mistake in it. It should pin down the two spellings for a write call, that an empty value and the bare kind accept both forms, that another kind accepts neither, that the outright form does not select the short one, and that call 3 does not select call 30. It works on the helpers directly and leaves the environment alone, so it cannot disturb the sweeps.

@@ -8,12 +8,18 @@
 // allow for that step (or a better one); never a crash, a hang or a
 // sanitizer report (the tools never write to standard error, so anything
 // there is one).
+//
+// To look at fewer failures, set the environment variable FAULT_SWEEP_ONLY
+// to KIND (every call of that kind, named as the messages name it), KIND:N
+// (its Nth call failing outright) or KIND:N:short (its Nth call as a
+// one-byte transfer); a test in which that selects nothing fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -213,13 +219,33 @@
     return "file state after the failure:" + why;
 }
 
+// What FAULT_SWEEP_ONLY asks for; empty: every failure.
+std::string sweep_only()
+{
+    const char* value = std::getenv("FAULT_SWEEP_ONLY");
+    return value ? value : "";
+}
+
+// The FAULT_SWEEP_ONLY value that selects one injected failure alone.
+std::string selector(int kind, uint32_t n, int32_t short_count)
+{
+    return std::string(ft::kind_name(kind)) + ":" + std::to_string(n) + (short_count >= 0 ? ":short" : "");
+}
+
+// Whether `only` asks for the failure of `kind` whose selector is `which`.
+bool selected(const std::string& only, int kind, const std::string& which)
+{
+    return only.empty() || only == ft::kind_name(kind) || only == which;
+}
+
 // Totals over every sweep this process ran, printed when it ends.
 counts grand_total;
 struct print_totals : ::testing::Environment {
     void TearDown() override
     {
         if (grand_total.injected)
-            std::printf("all sweeps: %u failures injected, %u states checked\n", grand_total.injected,
+            std::printf("all sweeps%s: %u failures injected, %u states checked\n",
+                        sweep_only().empty() ? "" : " (narrowed by FAULT_SWEEP_ONLY)", grand_total.injected,
                         grand_total.states);
     }
 };
@@ -243,16 +269,23 @@
     bool ro = stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
     std::string e = pc.trim ? integrity::check_trimmed(pc.before, after, ro) : integrity::check_grown(pc.before, after, ro);
     ASSERT_EQ(e, "") << "the clean run's result breaks the integrity rules\n" << clean.out;
+    const std::string only = sweep_only();
+    std::string offered;  // the calls there are to select from
     counts here;
     for (int kind = 0; kind < FAULT_KIND_COUNT; kind++) {
         bool taken = false;
         for (const ft::fault_spec& b : pc.base)
             taken = taken || b.kind == kind;
+        if (!taken && clean.calls[kind] > 0)
+            offered += std::string("\n  ") + ft::kind_name(kind) + ", calls 1 to " + std::to_string(clean.calls[kind]);
         for (uint32_t n = 1; n <= clean.calls[kind] && !taken; n++) {
             std::vector<int32_t> shorts = {-1};
             if (kind == FAULT_READ || kind == FAULT_WRITE)
                 shorts.push_back(1);
             for (int32_t sc : shorts) {
+                const std::string which = selector(kind, n, sc);
+                if (!selected(only, kind, which))
+                    continue;
                 prepare();
                 ft::fault_spec f;
                 f.kind = kind;
@@ -265,13 +298,20 @@
                 std::string why = judge(pc, path, clean, after, r, kind);
                 if (why.empty())
                     here.states++;
+                if (why.empty() && only == which)  // asked for alone: show it
+                    std::printf("%s: %s judged right, exit status %d\n--- transcript:\n%s\n", pc.name, which.c_str(),
+                                r.status, r.out.c_str());
                 EXPECT_EQ(why, "") << pc.name << ": " << ft::kind_name(kind) << " call " << n << " of "
                                    << clean.calls[kind] << (sc >= 0 ? " (short, 1 byte)" : "")
-                                   << "\n--- transcript:\n" << r.out << "\n--- clean transcript:\n" << clean.out;
+                                   << "\n--- transcript:\n" << r.out << "\n--- clean transcript:\n" << clean.out
+                                   << "\n--- this failure alone: FAULT_SWEEP_ONLY='" << which << "'";
             }
         }
     }
     std::printf("%s: %u failures injected, %u states checked\n", pc.name, here.injected, here.states);
+    if (!only.empty() && here.injected == 0)
+        std::printf("%s: FAULT_SWEEP_ONLY='%s' selects none of its calls:%s\n", pc.name, only.c_str(),
+                    offered.c_str());
     total.injected += here.injected;
     total.states += here.states;
     grand_total.injected += here.injected;
@@ -326,7 +366,23 @@
 {
     counts total;
     sweep(make_case(GetParam()), total);
-    EXPECT_GT(total.injected, 0u);
+    EXPECT_GT(total.injected, 0u) << "nothing injected, FAULT_SWEEP_ONLY='" << sweep_only() << "'";
+}
+
+TEST(SweepSelection, NamesAKindACallOrItsShortTransfer)
+{
+    const std::string kind = ft::kind_name(FAULT_WRITE);
+    const std::string whole = selector(FAULT_WRITE, 3, -1), cut_short = selector(FAULT_WRITE, 3, 1);
+    EXPECT_EQ(whole, kind + ":3");
+    EXPECT_EQ(cut_short, kind + ":3:short");
+    for (const std::string& which : {whole, cut_short}) {
+        EXPECT_TRUE(selected("", FAULT_WRITE, which));
+        EXPECT_TRUE(selected(kind, FAULT_WRITE, which));
+        EXPECT_TRUE(selected(which, FAULT_WRITE, which));
+        EXPECT_FALSE(selected(ft::kind_name(FAULT_READ), FAULT_WRITE, which));
+    }
+    EXPECT_FALSE(selected(whole, FAULT_WRITE, cut_short));
+    EXPECT_FALSE(selected(whole, FAULT_WRITE, selector(FAULT_WRITE, 30, -1)));
 }
 
 std::string run_name(const ::testing::TestParamInfo<int>& i)
@@ -366,6 +422,7 @@
         swept++;
     }
     EXPECT_EQ(swept, 2u) << "too few generated volumes whose trim moves a cluster";
+    EXPECT_GT(total.injected, 0u) << "nothing injected, FAULT_SWEEP_ONLY='" << sweep_only() << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InjectedOnRandomVolumes, ::testing::Range(0u, 4u));
